The picture tests never give an image view a placeholder to check, although image views show one in the same way as buttons do. The button test also never sees a placeholder replaced in the state it was set for. Please cover both. The placeholder should be there when the load call returns, stay while the server holds its answer back, and give way to the picture afterwards, also for an image view served from memory. An image view should keep its placeholder for a text page and for an address without a file. Existing checks must stay as strict as they are.

The weak spot shows in the third view of the first test. The load into `again` passes `nullptr` as its placeholder, and the test then waits until `again->getImage()` is not null. An image view that ignored its placeholder argument altogether would pass this test. The header of the image view category promises the placeholder at once and the picture when it has come, so half of that promise goes unchecked here.

The button side has a narrower gap. Its test creates a black 4 by 4 placeholder, but its last check reads the blue picture from `kStateSelected`, while the comment above that check says the normal state keeps its placeholder. The two images therefore sit in different states, and the replacement of one by the other in a single state is not observed. That replacement is what a user of the button sees on an ordinary load.

The hard part is the time between request and answer. The route handlers around the page answer immediately, so a test cannot say reliably that the picture is still on its way. The loopback server already has what is needed: `waitForGate` blocks a handler until the test opens the gate, and it returns false when the server stops instead. I add a small `held` builder to the suite set-up that waits at a named gate and then responds with the PNG. A sleep in the handler would be simpler, but it would make the check depend on timing and slow every run.

With a held route, the image view test has three moments to look at. Right after `loadPicture` returns, the view must hold the placeholder. Once `waitingAt("view")` is 1, the request has reached the server without an answer, so after a `settle()` the view must still hold it. After `openGate("view")` the pump runs until the image differs from the placeholder, and the pixel must be 0xFF00FF00, the opaque green of the served picture.

I wait for the gate through `pump->until` and not through the server's own `awaitWaiting`. The latter blocks the test thread, and while it blocks nobody updates the scheduler. Starting a download probably does not need the scheduler, but pumping while waiting removes the question.

The view that is filled from memory needs care when it gets a placeholder. Take `again` with the black placeholder: its pixel is 0xFF000000 when the call returns and 0xFFFF0000 once the red picture arrives. Today the image goes from null to red, so waiting for non-null is right. With a placeholder that same condition would hold immediately, the pump would not run, and a colour check for red would meet black. The wait therefore has to compare against the placeholder. The request count of 1 after it stays as it is, so the test still shows that the server was not asked again.

The check directly after that call is safe even though the picture is already cached. The cache looks pictures up on its own serial queue and hands them to the main queue, which the pump drives in this suite. Until the pump runs, no picture can reach the view, however fast the lookup is. A change that showed cached pictures synchronously would fail here, which is useful to know because callers would see a different order.

For the refused page, an image view cannot simply ask for `/page/logo.png`. The server's request counts last across the suite, as the comment at the top warns, and a second fetch could upset a count taken for that path. I give the existing handler a name, `page`, and register it under `/note/logo.png` as well. The body stays a valid green PNG sent as `text/html`, so if the type were ignored, the view would turn 0xFF00FF00 instead of keeping its placeholder.

Absence is harder to test than arrival. After the page's request has been counted, the test loads a green picture into another view and waits for it, which gives the earlier answer time to be handled. I do not claim a strict order between the two transfers. If the page's answer came even later, the check could miss a fault, but it could not fail wrongly.

For the addresses without a file I can be stricter. I read the download count after the green picture is there, then load an address that ends in a slash and an empty one, and finally load the green picture again into a third view. That last load is a lookup on the same serial queue, so when its picture appears, anything the two addresses had put on the queue before it has run. Comparing the count only then catches a download started from the queue, which a comparison straight after the call could miss. The view must still hold its placeholder at that point.

The button test uses a gate and a path of its own, because an opened gate stays open and a shared one would no longer hold anything back for the second test. I add that to the comment at the top, since it is as easy to trip over as the request counts. While the answer is held, the placeholder is in `kStateNormal` and the completion count is 0. The completion itself records the colour of the button's image. The header says the picture comes first and the completion after it, so the recorded value must be 0xFF00FF00; a completion called too early would record 0xFF000000. A final `settle()` guards against a second call.

The placeholder is now needed in several tests, so a helper, `placeholderPicture()`, builds the same black image that the button test builds inline, and that test uses it too. Black matters: it is opaque and differs from the red, green and blue that the server sends, so a pixel tells placeholder and picture apart. Most placeholder checks compare the pointer and not the colour, because the view should hold the very image it was given.

@@ -3,7 +3,8 @@
  * what is cached and what is refused. One server and one scheduler pump serve the whole suite.
  * Loads finish on the main scheduler, so a test has to run the pump until the effect it waits for
  * appears. The server's request counts last across tests, so a new test that fetches the same
- * address can upset a count checked elsewhere.
+ * address can upset a count checked elsewhere. An opened gate stays open in the same way, so a test
+ * that holds an answer back needs a gate of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 // Reads a pixel as alpha, red, green, blue from the highest byte down. A missing image gives 0,
 // which cannot equal any of the opaque colours expected here.
 uint32_t colourOf(const std::shared_ptr<host::Image>& image) { return image ? image->pixelAt(1, 1) : 0; }
+
+// Opaque black, a colour that no route serves.
+std::shared_ptr<host::Image> placeholderPicture() {
+    return QLViewTool::imageWithColor(Color{0, 0, 0, 1}, host::Rect{{0, 0}, {4, 4}}, 0);
+}
 
 class QLNetPictureTest : public ::testing::Test {
 protected:
@@ -42,6 +48,13 @@
         pump = new testing::SchedulerPump();
         host::UrlSessionConfiguration::setMainScheduler(pump->scheduler());
         server = new testing::LoopbackHttpServer();
+        // Builds a route handler that answers only once a test has opened the gate, so that the time
+        // before the picture comes can be looked at.
+        auto held = [](const std::string& gate, const std::string& png) {
+            return [gate, png](testing::LoopbackHttpServer::Exchange& exchange) {
+                if (exchange.waitForGate(gate)) exchange.respond(200, {{"Content-Type", "image/png"}}, png);
+            };
+        };
         // Builds a route handler that holds its own copy of the PNG, since the handler is called
         // long after the argument has gone.
         auto picture = [](const std::string& png) {
@@ -53,9 +66,15 @@
         server->route("/blue/logo.png", picture(pngOf(Color{0, 0, 1, 1})));
         // The body is a valid green PNG and only the content type says otherwise. The refusal must
         // therefore come from the type, not from a failure to decode.
-        server->route("/page/logo.png", [](testing::LoopbackHttpServer::Exchange& exchange) {
+        auto page = [](testing::LoopbackHttpServer::Exchange& exchange) {
             exchange.respond(200, {{"Content-Type", "text/html"}}, pngOf(Color{0, 1, 0, 1}));
-        });
+        };
+        server->route("/page/logo.png", page);
+        // The same page for the image views, on its own path because requests are counted by path.
+        server->route("/note/logo.png", page);
+        server->route("/green/logo.png", picture(pngOf(Color{0, 1, 0, 1})));
+        server->route("/held/view.png", held("view", pngOf(Color{0, 1, 0, 1})));
+        server->route("/held/button.png", held("button", pngOf(Color{0, 1, 0, 1})));
         ASSERT_TRUE(server->start());
     }
     static void TearDownTestSuite() { server->stop(); }
@@ -80,17 +99,59 @@
     EXPECT_EQ(red->getImage()->getScale(), 2.0);
 
     // The same address again comes from memory.
+    const auto placeholder = placeholderPicture();
     auto again = std::make_shared<host::ImageView>();
-    UIImageViewNetPicture::loadPicture(again, server->url("/red/logo.png"), nullptr);
-    ASSERT_TRUE(pump->until([&] { return again->getImage() != nullptr; }));
+    UIImageViewNetPicture::loadPicture(again, server->url("/red/logo.png"), placeholder);
+    // Even a picture in memory is handed over by the pump, so the placeholder is seen first.
+    EXPECT_EQ(again->getImage(), placeholder);
+    ASSERT_TRUE(pump->until([&] { return again->getImage() != placeholder; }));
     // Still the single request of the first load, so the third view was filled without asking the
     // server again.
     EXPECT_EQ(server->requestCount("/red/logo.png"), 1u);
     EXPECT_EQ(colourOf(again->getImage()), 0xFFFF0000u);
 }
 
+TEST_F(QLNetPictureTest, AnImageViewShowsThePlaceholderUntilThePictureComes) {
+    const auto placeholder = placeholderPicture();
+    auto view = std::make_shared<host::ImageView>();
+    UIImageViewNetPicture::loadPicture(view, server->url("/held/view.png"), placeholder);
+    EXPECT_EQ(view->getImage(), placeholder);
+    // The server has the request now but does not answer it yet.
+    ASSERT_TRUE(pump->until([&] { return server->waitingAt("view") == 1; }));
+    pump->settle();
+    EXPECT_EQ(view->getImage(), placeholder);
+    server->openGate("view");
+    ASSERT_TRUE(pump->until([&] { return view->getImage() != placeholder; }));
+    EXPECT_EQ(colourOf(view->getImage()), 0xFF00FF00u);
+}
+
+TEST_F(QLNetPictureTest, AnImageViewKeepsThePlaceholderWhenNoPictureComes) {
+    const auto placeholder = placeholderPicture();
+    auto view = std::make_shared<host::ImageView>();
+    UIImageViewNetPicture::loadPicture(view, server->url("/note/logo.png"), placeholder);
+    ASSERT_TRUE(pump->until([&] { return server->requestCount("/note/logo.png") == 1; }));
+    // Asked for after the page, which gives the page's answer time to be handled.
+    auto other = std::make_shared<host::ImageView>();
+    UIImageViewNetPicture::loadPicture(other, server->url("/green/logo.png"), nullptr);
+    ASSERT_TRUE(pump->until([&] { return other->getImage() != nullptr; }));
+    pump->settle();
+    EXPECT_EQ(view->getImage(), placeholder);
+
+    // Neither of these addresses names a file.
+    const size_t downloads = UIImageViewNetPicture::cache().getDownloadCount();
+    UIImageViewNetPicture::loadPicture(view, server->url("/red/"), placeholder);
+    UIImageViewNetPicture::loadPicture(view, "", placeholder);
+    // Looked up in memory on the cache's serial queue, so whatever the two loads above had put
+    // there has run once this picture is shown.
+    auto again = std::make_shared<host::ImageView>();
+    UIImageViewNetPicture::loadPicture(again, server->url("/green/logo.png"), nullptr);
+    ASSERT_TRUE(pump->until([&] { return again->getImage() != nullptr; }));
+    EXPECT_EQ(UIImageViewNetPicture::cache().getDownloadCount(), downloads);
+    EXPECT_EQ(view->getImage(), placeholder);
+}
+
 TEST_F(QLNetPictureTest, ATextPageOrAnAddressWithoutAFileLeavesThePlaceholder) {
-    const auto placeholder = QLViewTool::imageWithColor(Color{0, 0, 0, 1}, host::Rect{{0, 0}, {4, 4}}, 0);
+    const auto placeholder = placeholderPicture();
     auto button = host::Button::buttonWithType(host::Button::Type::Custom);
     int completions = 0;
     UIButtonTool::loadPicture(button, server->url("/page/logo.png"), placeholder, host::Control::kStateNormal,
@@ -120,6 +181,28 @@
     EXPECT_EQ(colourOf(button->imageForState(host::Control::kStateSelected)), 0xFF0000FFu);
 }
 
+TEST_F(QLNetPictureTest, AButtonShowsThePlaceholderUntilThePictureComes) {
+    const auto placeholder = placeholderPicture();
+    auto button = host::Button::buttonWithType(host::Button::Type::Custom);
+    int completions = 0;
+    uint32_t shown = 0;
+    UIButtonTool::loadPicture(button, server->url("/held/button.png"), placeholder, host::Control::kStateNormal,
+                              [&completions, &shown](host::Button& loaded) {
+                                  ++completions;
+                                  shown = colourOf(loaded.imageForState(host::Control::kStateNormal));
+                              });
+    ASSERT_TRUE(pump->until([&] { return server->waitingAt("button") == 1; }));
+    pump->settle();
+    EXPECT_EQ(button->imageForState(host::Control::kStateNormal), placeholder);
+    EXPECT_EQ(completions, 0);
+    server->openGate("button");
+    ASSERT_TRUE(pump->until([&] { return completions == 1; }));
+    // The picture had already taken the placeholder's place when the completion ran.
+    EXPECT_EQ(shown, 0xFF00FF00u);
+    pump->settle();
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
 }  // namespace sdk
 }  // namespace kite
